The template database tests confirm how many entries are loaded, but equivalents, cell order, lookup by name and filtered listing are mostly checked on a few chosen sheets. A loader that reordered entries, or gave one less common part the wrong borrowed layout, could still pass. Please hold these promises against the whole carried database: entry order and equiv values as in the files, cell positions and sizes, shared layouts, and lookup by name. Filtered listing should return exactly the matching entries. Also check round and CD radii, the CD hole, and that a part without its brand is refused.

The database header makes promises about all of its entries. All returns them in file order with files by name, each equivalent gets the layout of the part it names, Find accepts any letter case, and List returns the templates whose name or description holds the filter. The tests mostly sample those promises, so a fault limited to less common entries can pass unnoticed.

The clearest case is templateElementsInFiles. It runs a regex over each file, adds up the matches and returns one number, which LoadsEveryEntryOfTheCarriedFiles compares with the size of All. Suppose the loader swapped two neighbouring entries, or lost the equiv of one of them. The total would still be 1759 on both sides, and that comparison would pass. The text already in memory holds more than the count uses.

I therefore want the text scan to return something for each entry instead of a total. The useful attribute is equiv, because the header says EquivalentOf is the file's equiv and is empty when a part has its own layout. For an element with equiv="L4770", the present scan contributes 1 to a sum. The new equivsInFiles contributes the string "L4770" at that element's position, and an element without the attribute contributes an empty string. The size of the vector is still the number of elements, so the existing count check keeps its meaning and the fixed number 1759 stays beside it.

Order needs one more step. A directory_iterator visits files in an unspecified order, which does not matter for a sum but does matter for a sequence. I collect the matching paths first, sort them, and then read each file from top to bottom. That reproduces the order the header promises. The filter on "-templates.xml" stays, so the same files take part as before.

I considered comparing brand and part for each entry as well, which would pin the order completely. That would tie the test to more attribute names and to XML entity handling, and the helper would start to become a second reader. With equiv alone, a swap of two entries that both have their own layout, or that both name the same part, goes undetected, but any shift that changes the equiv found at a position shows up. I think that is the right balance for a regex.

Cells is documented as giving labels layout by layout, row by row, left to right. The new test walks the layouts of each sheet and computes every expected place from Nx, X0, Y0, Dx and Dy. On a sheet of 4 by 10 labels, index 5 has to be column 1 of row 1, because 5 % 4 is 1 and 5 / 4 is 1 in integer arithmetic. If Cells went down the columns instead, index 5 would land in column 0, and the X check would fail on any such sheet whose Dx is not zero. A final comparison of the counter with the number of cells catches extra cells, and an ASSERT_LT before each access catches missing ones without reading past the end.

For positions I use EXPECT_NEAR with 1e-9, because Cells may add the offsets in a different order from the test and the last bits can differ. Width and Height involve no such sum, so EXPECT_DOUBLE_EQ is enough there. A SCOPED_TRACE with the sheet's name replaces a message on every line, so a failure still says which entry it came from.

Equivalents need more care. The existing test covers J8654, which borrows from L4770, and checks values such as a width of 45.7. The new test asks the same question of every entry with a non-empty EquivalentOf: is there an entry of that brand and part with the same shape, extent, radius, hole and layouts? These values are handed from one entry to the other rather than computed again, so exact comparison through std::tie is appropriate.

The obvious way to reach the source is to call Find, but I avoid it here. Nothing in the header says that names are unique, and Find returns a single entry. If two files carried the same name, the loader might rightly have borrowed from the one that Find does not return. A multimap from lowercased name to entry lets the test accept any entry of that name, and an empty range makes std::any_of return false, so a missing source also fails. The test leaves paper and description out, because the header promises only the layout, and the J8654 test already covers the description for one part.

The same possibility of duplicate names shapes the lookup test. Each entry's name is lowercased and passed to Find, and the name that comes back is compared in lowercase. Comparing addresses would be stricter but would fail on a legitimate duplicate. The cost is probably about 1759 times 1759 name comparisons if Find scans the list, roughly three million, which should be acceptable for one test.

The header describes a name as "Brand Part", so a part code alone should be refused. L7160 and J8654 both exist as parts, which makes them better inputs than an invented word: a Find that fell back to matching the part would accept them. I assert only that quillmark::Exception is thrown, because I have no basis for saying which suggestions the message would carry.

For listing, the present loop accepts any result that is neither empty nor the full set. With the filter "l7160", a List that returned one right entry and ten wrong ones would satisfy both bounds. The new lines compute, for each entry, whether its lowercased name or description holds the lowercased filter, and require membership in the result to agree. Comparing the size of the pointer set with the size of the result also rules out an entry listed twice. Both existing bounds stay, because they prove that the filters themselves are meaningful.

The table of shapes checks page and label sizes but not Radius or Hole. The header says that the extent of a round or CD label is its diameter unless the file clips it, so for these unclipped rows the radius must be half of row.width. For the CD row of 331.654 points, that is 165.827 points. I do not know the CD's hole measurement from the code, so I only require it to be positive and smaller than the outer radius, and zero for the other shapes.

Lowercasing goes through one small helper that uses std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. In the default C locale those bytes stay as they are, which is fine because the filters are plain ASCII and the names are compared with themselves. The file comment also has to say that these checks now run over the whole database.

@@ -3,8 +3,9 @@
  * as the files' text holds, give each entry layouts and a positive size, and place the cells from
  * Cells where the files' measurements put them. Further tests cover equivalents that borrow
  * another part's layout, each label shape and paper kind, and lookup by name in any letter case.
- * They also cover refusals that suggest near names and filtered listing. One database is built on
- * first use and shared by every test.
+ * They also cover refusals that suggest near names and filtered listing. Entry order, cell places,
+ * equivalents, lookup and listing are checked over the whole database, not on chosen entries alone.
+ * One database is built on first use and shared by every test.
  */
 #include "template_database.h"
 
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quillmark;
 
@@ -28,34 +34,65 @@
     return carried;
 }
 
-// The entries the files hold, counted from their text rather than by the reader.
-std::size_t templateElementsInFiles() {
-    // The \b keeps longer element names, such as ones starting "<Templates", out of the count.
-    const std::regex element("<Template\\b");
-    std::size_t count = 0;
+// The equiv of every entry the files hold, empty where an entry has none, taken from the files'
+// text rather than by the reader. They come in the order All promises: files by name, each file
+// from top to bottom.
+std::vector<std::string> equivsInFiles() {
+    // The \b keeps longer element names, such as ones starting "<Templates", out of the list.
+    const std::regex element("<Template\\b[^>]*");
+    const std::regex equiv("\\sequiv\\s*=\\s*\"([^\"]*)\"");
+    std::vector<std::filesystem::path> files;
     // Only the folder's own files are walked, not subfolders, and only those ending
     // "-templates.xml", so the paper sizes file is left out.
     for (const auto& entry : std::filesystem::directory_iterator(QUILLMARK_LABEL_TEMPLATES_DIR)) {
-        if (!entry.path().string().ends_with("-templates.xml")) {
-            continue;
-        }
-        std::ifstream file(entry.path());
-        // The whole file is read into one string so the regex can count every match in it.
+        if (entry.path().string().ends_with("-templates.xml")) {
+            files.push_back(entry.path());
+        }
+    }
+    // A directory is walked in no set order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> equivs;
+    for (const auto& path : files) {
+        std::ifstream file(path);
+        // The whole file is read into one string so the regex can find every match in it.
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        count += static_cast<std::size_t>(
-            std::distance(std::sregex_iterator(text.begin(), text.end(), element), {}));
-    }
-    return count;
+        const std::sregex_iterator end{};
+        for (std::sregex_iterator match(text.begin(), text.end(), element); match != end; ++match) {
+            const std::string tag = match->str();
+            std::smatch found;
+            const bool borrows = std::regex_search(tag, found, equiv);
+            equivs.push_back(borrows ? found.str(1) : std::string());
+        }
+    }
+    return equivs;
+}
+
+// Lowers ASCII letters, for comparing names and filters in any letter case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
 }
 
 TEST(TemplateDatabase, LoadsEveryEntryOfTheCarriedFiles) {
-    EXPECT_EQ(database().All().size(), templateElementsInFiles());
+    EXPECT_EQ(database().All().size(), equivsInFiles().size());
     // The loader's total must match both the text count and this fixed number.
     EXPECT_EQ(database().All().size(), 1759u); // the README's count
     for (const TLabelTemplate& sheet : database().All()) {
         EXPECT_FALSE(sheet.Layouts.empty()) << sheet.Name();
         EXPECT_GT(sheet.Width, 0) << sheet.Name();
         EXPECT_GT(sheet.Height, 0) << sheet.Name();
+    }
+}
+
+// An entry out of its place shifts the equivs against the files' own sequence.
+TEST(TemplateDatabase, KeepsTheOrderAndEquivsOfTheFiles) {
+    const auto& all = database().All();
+    const auto equivs = equivsInFiles();
+    ASSERT_EQ(all.size(), equivs.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].EquivalentOf, equivs[i]) << i << ": " << all[i].Name();
     }
 }
 
@@ -128,6 +165,26 @@
     // y = (43.9 + 6 * 108.0) * 25.4 / 72 = 691.9 * 0.35278 ≈ 244.087.
     EXPECT_NEAR(all[20].X, 139.559, 1e-3); // mm, as a ruler on the sheet reads it
     EXPECT_NEAR(all[20].Y, 244.087, 1e-3);
+}
+
+// The cells come layout by layout, row by row, left to right, each of the label's own size.
+TEST(TemplateDatabase, EveryCellFollowsItsLayout) {
+    for (const TLabelTemplate& sheet : database().All()) {
+        SCOPED_TRACE(sheet.Name());
+        const auto all = Cells(sheet);
+        std::size_t next = 0;
+        for (const TLabelLayout& layout : sheet.Layouts) {
+            for (int index = 0; index < layout.Nx * layout.Ny; ++index) {
+                ASSERT_LT(next, all.size());
+                const TLabelCell& cell = all[next++];
+                EXPECT_NEAR(cell.X, layout.X0 + (index % layout.Nx) * layout.Dx, 1e-9) << index;
+                EXPECT_NEAR(cell.Y, layout.Y0 + (index / layout.Nx) * layout.Dy, 1e-9) << index;
+                EXPECT_DOUBLE_EQ(cell.Width, sheet.Width) << index;
+                EXPECT_DOUBLE_EQ(cell.Height, sheet.Height) << index;
+            }
+        }
+        EXPECT_EQ(next, all.size());
+    }
 }
 
 TEST(TemplateDatabase, EquivalentTakesItsPartsLayout) {
@@ -148,6 +205,35 @@
     EXPECT_DOUBLE_EQ(equivalent.Height, 25.4);
 }
 
+// Nothing promises that names are unique, so any entry of the borrowed name may be the source.
+TEST(TemplateDatabase, EveryEquivalentSharesTheLabelItNames) {
+    const auto label = [](const TLabelTemplate& sheet) {
+        return std::tie(sheet.Shape, sheet.Width, sheet.Height, sheet.Radius, sheet.Hole);
+    };
+    const auto sameLayout = [](const TLabelLayout& a, const TLabelLayout& b) {
+        return std::tie(a.Nx, a.Ny, a.X0, a.Y0, a.Dx, a.Dy) ==
+               std::tie(b.Nx, b.Ny, b.X0, b.Y0, b.Dx, b.Dy);
+    };
+    std::multimap<std::string, const TLabelTemplate*> byName;
+    for (const TLabelTemplate& sheet : database().All()) {
+        byName.emplace(lowered(sheet.Name()), &sheet);
+    }
+    for (const TLabelTemplate& sheet : database().All()) {
+        if (sheet.EquivalentOf.empty()) {
+            continue;
+        }
+        const auto named = byName.equal_range(lowered(sheet.Brand + " " + sheet.EquivalentOf));
+        // A source that is missing altogether leaves the range empty, which fails too.
+        const bool shared = std::any_of(named.first, named.second, [&](const auto& entry) {
+            const TLabelTemplate& source = *entry.second;
+            return label(sheet) == label(source) &&
+                   std::equal(sheet.Layouts.begin(), sheet.Layouts.end(), source.Layouts.begin(),
+                              source.Layouts.end(), sameLayout);
+        });
+        EXPECT_TRUE(shared) << sheet.Name() << " as " << sheet.EquivalentOf;
+    }
+}
+
 // One entry of each kind of label and page the files have.
 TEST(TemplateDatabase, ReadsEachShapeAndPage) {
     struct Row {
@@ -178,6 +264,16 @@
         EXPECT_NEAR(sheet.PageHeight, row.pageHeight, 1e-9) << row.name;
         EXPECT_NEAR(sheet.Width, row.width, 1e-9) << row.name;
         EXPECT_NEAR(sheet.Height, row.height, 1e-9) << row.name;
+        // The round and CD rows are not clipped, so their width is the outer diameter.
+        if (row.shape == TLabelShape::Round || row.shape == TLabelShape::Cd) {
+            EXPECT_NEAR(sheet.Radius, row.width / 2, 1e-9) << row.name;
+        }
+        if (row.shape == TLabelShape::Cd) {
+            EXPECT_GT(sheet.Hole, 0) << row.name;
+            EXPECT_LT(sheet.Hole, sheet.Radius) << row.name;
+        } else {
+            EXPECT_EQ(sheet.Hole, 0) << row.name;
+        }
     }
 }
 
@@ -185,6 +281,21 @@
     for (const char* name : {"Avery L7160", "avery l7160", "AVERY L7160", "aVeRy l7160"}) {
         // Name gives back the stored spelling for each of these spellings of the query.
         EXPECT_EQ(database().Find(name).Name(), "Avery L7160") << name;
+    }
+}
+
+// The name found is compared rather than the entry, as two entries could carry one name.
+TEST(TemplateDatabase, FindsEveryEntryByItsName) {
+    for (const TLabelTemplate& sheet : database().All()) {
+        const std::string name = lowered(sheet.Name());
+        EXPECT_EQ(lowered(database().Find(name).Name()), name);
+    }
+}
+
+TEST(TemplateDatabase, RefusesAPartWithoutItsBrand) {
+    // Both are parts the files have, but a name is the brand and the part together.
+    for (const char* part : {"L7160", "J8654"}) {
+        EXPECT_THROW(database().Find(part), quillmark::Exception) << part;
     }
 }
 
@@ -225,6 +336,15 @@
         const auto found = database().List(filter);
         EXPECT_FALSE(found.empty()) << filter;
         EXPECT_LT(found.size(), database().All().size()) << filter;
+        // Exactly the entries that hold the filter are listed, each of them once.
+        const std::set<const TLabelTemplate*> listed(found.begin(), found.end());
+        EXPECT_EQ(listed.size(), found.size()) << filter;
+        const std::string wanted = lowered(filter);
+        for (const TLabelTemplate& sheet : database().All()) {
+            const bool holds = lowered(sheet.Name()).find(wanted) != std::string::npos ||
+                               lowered(sheet.Description).find(wanted) != std::string::npos;
+            EXPECT_EQ(listed.contains(&sheet), holds) << filter << ": " << sheet.Name();
+        }
     }
     // A partial name in capitals still finds both parts that contain it and leaves out a part that
     // does not.
